The stalled sound server test changes the pending count once during the stall and is satisfied when that one value appears. A sampling monitor that ticks once more and then goes quiet would still pass. The test should also require a later change to show while the server is still stopped.

The probe sets the pending count to 9 once the sound server has stopped, and it stores in `shownAt` the moment `ledtAutoLotNum` reads "9". After that, nothing in the probe looks at the field again, although the server stays stopped until 25000 ms have passed. The final check on `shownAfter` therefore proves that one tick got through. It does not prove that the monitor keeps ticking for the rest of the stall, when the program is probably still trying to put the loudspeaker level back.

I make a second change at the moment the first one is seen: the count goes to 12, and the probe waits for "12" in the same field. Starting it from the first success means the two values cannot be confused, and the second value needs a fresh read by a later tick. Waiting for it in the test body with a `QTRY` macro would be the other option, but a failure there would return while the server is still stopped. Recording times in the probe and judging them at the end avoids that.

The second value counts only while `thawed` is false, because a count that appears after the server answers again says nothing about the stall. For the time limit I reuse the expression that already bounds the first change, `*soundMs + soundMarginMs + 2000 + 2 * late`. This is generous for a plain tick, but it stays safe if the alarm is still winding down. The value 12 should also stay below the sampling limit, so it should not start an alarm of its own.

Take a monitor that shows 9 and then stops ticking. Under the present lines `shownAt` is set and its check can pass. Under the new lines `shownAgainAt` stays at -1 and the test fails, reporting -1 ms. If 9 appears and 12 follows 1000 ms after the second change, with the server still stopped, `shownAgainAfter` is about 1000 and the new check passes.

@@ -127,6 +127,8 @@
     qint64 longestGap = 0;
     qint64 changedAt = -1;
     qint64 shownAt = -1;
+    qint64 changedAgainAt = -1;
+    qint64 shownAgainAt = -1;
     bool thawed = false;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -142,8 +144,15 @@
             rig.lab->setPendingChecks(9);
             changedAt = steadyNowMs();
         }
-        if (shownAt < 0 && w.ledtAutoLotNum->text() == QLatin1String("9"))
+        if (shownAt < 0 && w.ledtAutoLotNum->text() == QLatin1String("9")) {
             shownAt = steadyNowMs();
+            // One tick got through; a later one has to as well.
+            rig.lab->setPendingChecks(12);
+            changedAgainAt = steadyNowMs();
+        }
+        // Counts only while the sound server is still stopped.
+        if (!thawed && shownAgainAt < 0 && w.ledtAutoLotNum->text() == QLatin1String("12"))
+            shownAgainAt = steadyNowMs();
         if (!thawed && steadyNowMs() - steadyMs(stopped) >= 25000) {
             QVERIFY(pulse.thaw());
             thawed = true;
@@ -169,6 +178,10 @@
     // The program's own bounds, plus what the load was seen to cost.
     QVERIFY2(shownAt > 0 && shownAfter <= *soundMs + soundMarginMs + 2000 + 2 * late,
              qPrintable(QStringLiteral("shown %1 ms after the change").arg(shownAfter)));
+    // The monitor went on ticking during the stall, not just once.
+    const qint64 shownAgainAfter = shownAgainAt < 0 ? -1 : shownAgainAt - changedAgainAt;
+    QVERIFY2(shownAgainAt > 0 && shownAgainAfter <= *soundMs + soundMarginMs + 2000 + 2 * late,
+             qPrintable(QStringLiteral("shown %1 ms after the second change").arg(shownAgainAfter)));
     QVERIFY2(longestGap <= 200 + late, qPrintable(QStringLiteral("longest gap %1 ms").arg(longestGap)));
     QCOMPARE(rig.boxes->messages, QStringList());
     QCOMPARE(rig.boxes->errors, QStringList());
